The probe drops runner commands in two cases. A last command sent without a trailing newline before stdin closes never runs, and one interrupted or would-block read on stdin stops command handling for good. Both should work, so the runner does not wait for a reply that never comes.

`read()` treats every result of `n <= 0` alike: it disables the notifier and returns. That is right for a closed stdin, because the descriptor stays readable there and the notifier would fire without end. It is wrong for `n == -1` with `errno` set to `EINTR` or `EAGAIN`, where the input is still open and simply gave nothing this time. The early return also skips the loop over `pending_`, so whatever text was kept from an earlier read is abandoned at end of input.

Take `beat\nreport` followed by a close. The first read returns 11 bytes, the loop finds the newline after `beat`, and `report` stays in `pending_`. The next read returns 0, so today the function returns and `report` never runs. With the change, `pending_` becomes `report\n` and the same loop picks it up. For the other case, a read that returns -1 with `EINTR` switches the notifier off today, and a `stop` written afterwards is never read. With the change the function returns with the notifier still enabled, and the waiting input makes it fire again.

I complete the last line by appending a newline and falling through to the loop, rather than handing `pending_` straight to the handler. A command such as `setup` may run a nested event loop, which I infer rather than know, and then `read()` could be entered again while `pending_` still holds several lines. The loop splits those correctly, whereas a direct call would pass them on as one string. I also prefer returning on `EINTR` to retrying in place, since the notifier already does the waiting and the GUI thread should not spin.

Other read errors still disable the notifier, and an unfinished line is not completed then, because it may be cut short. An empty `pending_` at end of input gains no newline, so no empty command appears. A test should pipe in a final command without its newline and expect it to take effect, and check that a closed stdin does not keep the event loop busy.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,21 @@
     void read() {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing was read, but the input is still open: the notifier stays on and fires again
+            // when there is something to read.
+            return;
+        }
+        if (n > 0) {
+            pending_.append(buf, static_cast<std::size_t>(n));
+        } else {
             // At end of input the descriptor stays readable, so the notifier would otherwise fire
             // without end.
             notifier_.setEnabled(false);  // the runner is gone or done talking
-            return;
+            // The last line may come without its newline; end it here, so that it runs too. After a
+            // read error it may be cut short and is left alone.
+            if (n == 0 && !pending_.empty()) pending_ += '\n';
         }
-        pending_.append(buf, static_cast<std::size_t>(n));
         // A read may end mid-line or hold several lines: "beat\nrep" runs beat and keeps "rep"
         // until "ort\n" arrives.
         for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
